The line parser can be given the order in which a file's columns stand, but its tests only read lines in the program's own order. A field that lands in the wrong column, or a line wrongly refused under another order, would pass unnoticed, and a load would then show speed as torque.

Extend the random comparison with the general parser to shuffled column orders, without losing any line it compares today. A line's numbers must not depend on where its fields stand. Also add worked examples with fixed expected numbers, including one with the date as the last field.

LineParser promises the same results as parseLine(), and both accept an order for the fields. The random test builds its parser with `LineParser parser(c)` and calls parseLine() with four arguments, so the order is empty on both sides. What the test establishes therefore holds only for lines in the program's own order.

This matters because an order is a normal input. A file's first line can name its columns in any sequence, and the order read from it decides which number each text becomes. A mistake here is quiet, since torque, position and speed share one syntax. Swapped fields still parse, and the load then carries wrong numbers with no error.

An example makes this concrete. Take the number, torque and speed columns and the line `42;1550,0;-120,45;`, from a file that names speed before torque. A parser built as the test builds it today, from the columns alone, reads torque 1550 and speed -120.45. With the order Number, Speed, Torque the right reading is unit 42, torque -120.45 and speed 1550. The present loop never asks for that second reading.

The generator is the first thing that has to change. randomLine() appends a field for each ticked column in one fixed sequence, so it cannot produce a line in another order. I want it to draw one text per column first and then lay the texts out in the order asked for. It should also keep the same texts laid out in the program's order, because I need them for a second comparison.

That second comparison is there because checking the parser against parseLine() is not enough on its own. LineParser may well hand a line with an order to parseLine(), and then both sides would share any mistake about the order. So for each accepted line with an order, I also parse the same field texts in the program's order, with no order given, and require the same unit, values and decimals. That reference does not depend on the code that handles orders.

This requirement follows from the field readers. Each of them consumes its own text up to and including the final semicolon, so whether a field is valid does not depend on its neighbours. The unit is defined by which columns are present, not by where they stand. If the reordered line is accepted, the same texts in the program's order should be accepted too, with identical numbers.

The damaged line ends need some care. The generator sometimes adds an `x`, drops the last semicolon or adds a CR, and I leave that to the line under test. The text in the program's order stays undamaged. A line with an `x` or a missing semicolon should be refused, so the second comparison does not run for it. A line with only an extra CR is accepted, because the general path sees the text up to that CR, and the undamaged text is then the right reference.

I do not want to give up any line that is compared today. The random sequence starts from the seed 7, so an additional draw early on would change every later line. I therefore run the 64 choices of columns in the program's order first, with no shuffling, and draw the field texts in the same sequence as now. Those 64 runs produce the lines the test has today. After them, each choice of columns runs three more times, each time with a shuffled order.

The alternative is a separate random test for orders, but it would repeat the handling of line ends, the end position and the check that a refused line leaves `p` in place. Another level of loop would say the same thing with deeper nesting. One run counter, from which the choice of columns and the presence of an order both follow, keeps the existing body as it is and applies all its checks to the shuffled lines.

The counters at the end need to be split. If shuffled lines went into `taken` and `left`, the limits of 1000 could be met by those lines alone, and the existing guarantee for the program's order would become weaker. I count lines with an order separately and hold them to the same limits. Most choices have several columns, but choices with one column or none also pass through the shuffled runs. The shuffle does nothing there, and that is harmless.

When a random case fails, the trace has to identify it. Today it prints the column bits and the line, which no longer determines the expected reading once orders vary. I add the order to the trace by column name, so that someone can rebuild the failing call directly from the message.

Random comparison should be backed by numbers that do not come from the parser at all. The line from the example above becomes a test of its own: unit 42, torque -120.45 with two decimals, speed 1550 with one decimal, and position absent, which means NaN and decimals of -1. It also checks that `p` ends up past the CR LF.

The second worked example puts the date last, behind torque and time. LineParser remembers the date text of the line before, so a repeated date and a changed date are the interesting cases. 5-3-2025 is day 20152 since 1970, and `6:00:00;13` is 21600013 ms after midnight. Four lines use that day twice, then the next day, then the first day again. They end in CR LF, LF, CR and nothing, so the example also walks through a text with mixed line ends.

The Case struct holds a text and its columns, while randomLine() returns a bare string. I use Case for the pair that the generator now has to return and replace the columns member, since the loop already has the columns at hand. The program itself needs no change: these checks follow from what parseLine() and LineParser state about orders. If one of them fails, it probably points to a real fault in how an order is handled.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +15,8 @@
 namespace
 {
 
+using core::Column;
+using core::ColumnOrder;
 using core::LineParser;
 using core::MeasurementColumns;
 using core::ParsedLine;
@@ -54,8 +59,8 @@
                                           "7"};
 
 struct Case {
-    std::string text; // without its line end
-    MeasurementColumns columns;
+    std::string text;        // without its line end
+    std::string programText; // the same fields, undamaged, in the program's order
 };
 
 const std::string& pick(const std::vector<std::string>& from, std::mt19937& rng)
@@ -63,20 +68,49 @@
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
 }
 
-std::string randomLine(const MeasurementColumns& c, std::mt19937& rng)
-{
-    std::string line;
-    auto field = [&](const std::string& f) { line += f + ";"; };
-    if (c.date)
-        field(pick(kDates, rng));
-    if (c.time)
-        field(pick(kTimes, rng));
-    if (c.number)
-        field(pick(kNumbers, rng));
-    for (bool present : {c.torque, c.position, c.speed}) {
+// The columns `c` holds, in the order the program writes them in.
+ColumnOrder programOrder(const MeasurementColumns& c)
+{
+    ColumnOrder order;
+    for (const auto& [present, column] :
+         {std::pair(c.date, Column::Date), std::pair(c.time, Column::Time),
+          std::pair(c.number, Column::Number), std::pair(c.torque, Column::Torque),
+          std::pair(c.position, Column::Position), std::pair(c.speed, Column::Speed)}) {
         if (present)
-            field(pick(kValues, rng));
-    }
+            order.push_back(column);
+    }
+    return order;
+}
+
+ColumnOrder randomOrder(const MeasurementColumns& c, std::mt19937& rng)
+{
+    ColumnOrder order = programOrder(c);
+    std::shuffle(order.begin(), order.end(), rng);
+    return order;
+}
+
+const std::vector<std::string>& textsOf(Column column)
+{
+    if (column == Column::Date)
+        return kDates;
+    if (column == Column::Time)
+        return kTimes;
+    return column == Column::Number ? kNumbers : kValues;
+}
+
+// A line with its fields in `order`; empty for the program's order. The
+// texts are drawn in the program's order whatever `order` is.
+Case randomCase(const MeasurementColumns& c, const ColumnOrder& order, std::mt19937& rng)
+{
+    std::map<Column, std::string> fields;
+    std::string programText;
+    for (Column column : programOrder(c)) {
+        fields[column] = pick(textsOf(column), rng) + ";";
+        programText += fields[column];
+    }
+    std::string line = order.empty() ? programText : std::string();
+    for (Column column : order)
+        line += fields[column];
     switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
     case 0:
         line += "x"; // something after the last field
@@ -91,13 +125,22 @@
     default:
         break;
     }
-    return line;
+    return {line, programText};
 }
 
 bool sameParse(const ParsedLine& a, const ParsedLine& b)
 {
     return a.unit == b.unit && std::memcmp(a.values, b.values, sizeof a.values) == 0 &&
            std::memcmp(a.decimals, b.decimals, sizeof a.decimals) == 0;
+}
+
+std::string orderText(const ColumnOrder& order)
+{
+    static const char* const kNames[] = {"date", "time", "number", "torque", "position", "speed"};
+    std::string text;
+    for (Column column : order)
+        text += (text.empty() ? "" : ", ") + std::string(kNames[int(column)]);
+    return text.empty() ? "the program's order" : text;
 }
 
 } // namespace
@@ -106,17 +149,24 @@
 // the same lines taken, the same numbers to the bit, the same decimals; any
 // other line left for the general path. Random lines of field texts and near
 // misses, every choice of columns, each kind of line end, one parser for a
-// whole file so the remembered date meets lines that differ from it.
+// whole file so the remembered date meets lines that differ from it. Every
+// choice of columns comes in the program's order first, then three times in
+// an order drawn at random.
 TEST(LineParser, ReadsEveryLineAsParseLineDoes)
 {
     std::mt19937 rng(7);
     int taken = 0, left = 0;
-    for (int bits = 0; bits < 64; ++bits) {
+    int orderedTaken = 0, orderedLeft = 0;
+    for (int run = 0; run < 4 * 64; ++run) {
+        const int bits = run % 64;
+        const bool ordered = run >= 64;
         const MeasurementColumns c = testing_support::columnsFromBits(bits);
-        LineParser parser(c);
+        const ColumnOrder order = ordered ? randomOrder(c, rng) : ColumnOrder();
+        LineParser parser(c, order);
         for (const char* ending : {"\n", "\r\n", "\r"}) {
             for (int k = 0; k < 150; ++k) {
-                const std::string line = randomLine(c, rng);
+                const Case made = randomCase(c, order, rng);
+                const std::string& line = made.text;
                 const bool last = k % 50 == 49; // the text's last line, with no line end
                 const std::string text = last ? line : line + ending + "1;2;3;\n";
                 // The line as the general path sees it: up to the first CR
@@ -126,31 +176,91 @@
                 const std::size_t after = end == std::string::npos            ? text.size()
                                           : text.compare(end, 2, "\r\n") == 0 ? end + 2
                                                                               : end + 1;
-                SCOPED_TRACE("columns " + std::to_string(bits) + " line \"" + line + "\"");
+                SCOPED_TRACE("columns " + std::to_string(bits) + " in " + orderText(order) +
+                             " line \"" + line + "\"");
 
                 ParsedLine want{}, got{};
                 // An empty line is no measurement line, whatever the columns.
                 const bool expected =
                     !general.empty() &&
-                    core::parseLine(general.data(), general.data() + general.size(), c, want);
+                    core::parseLine(general.data(), general.data() + general.size(), c, want,
+                                    order);
+                if (expected && !order.empty()) {
+                    // The order only says where the fields stand: the same
+                    // texts in the program's order give the same numbers.
+                    const std::string& usual = made.programText;
+                    ParsedLine same{};
+                    ASSERT_TRUE(
+                        core::parseLine(usual.data(), usual.data() + usual.size(), c, same));
+                    EXPECT_TRUE(sameParse(want, same));
+                }
                 const char* p = text.data();
                 const bool read = parser.next(p, text.data() + text.size(), got);
                 if (read) {
-                    ++taken;
+                    ++(ordered ? orderedTaken : taken);
                     ASSERT_TRUE(expected);
                     EXPECT_TRUE(sameParse(got, want));
                     EXPECT_EQ(std::size_t(p - text.data()), after);
                 } else {
-                    ++left;
+                    ++(ordered ? orderedLeft : left);
                     EXPECT_EQ(p, text.data());
                     EXPECT_FALSE(expected) << "a measurement line left to the general path";
                 }
             }
         }
     }
-    // Both kinds were met.
+    // Both kinds were met, in the program's order and in others.
     EXPECT_GT(taken, 1000);
     EXPECT_GT(left, 1000);
+    EXPECT_GT(orderedTaken, 1000);
+    EXPECT_GT(orderedLeft, 1000);
+}
+
+// A file that names speed before torque: each number goes to its own column,
+// not to the one that stands there in the program's order.
+TEST(LineParser, PutsEachFieldIntoTheColumnTheOrderNames)
+{
+    MeasurementColumns c;
+    c.number = c.torque = c.speed = true;
+    LineParser parser(c, {Column::Number, Column::Speed, Column::Torque});
+    const std::string text = "42;1550,0;-120,45;\r\n";
+    ParsedLine got{};
+    const char* p = text.data();
+    ASSERT_TRUE(parser.next(p, text.data() + text.size(), got));
+    EXPECT_EQ(std::size_t(p - text.data()), text.size());
+    EXPECT_EQ(got.unit, 42);
+    EXPECT_EQ(got.values[0], float(-120.45));
+    EXPECT_TRUE(std::isnan(got.values[1])); // no position column
+    EXPECT_EQ(got.values[2], 1550.0f);
+    EXPECT_EQ(int(got.decimals[0]), 2);
+    EXPECT_EQ(int(got.decimals[1]), -1);
+    EXPECT_EQ(int(got.decimals[2]), 1);
+}
+
+// The date as the last field: repeated, changed for one line, and back.
+TEST(LineParser, ReadsTheDateBehindTheOtherFields)
+{
+    MeasurementColumns c;
+    c.date = c.time = c.torque = true;
+    LineParser parser(c, {Column::Torque, Column::Time, Column::Date});
+    const std::string text = "1,5;6:00:00;13;5-3-2025;\r\n"
+                             "2,5;6:00:00;14;5-3-2025;\n"
+                             "3,5;6:00:00;15;6-3-2025;\r"
+                             "4,5;6:00:00;16;5-3-2025;";
+    const int64_t day = 20152 * core::kMsPerDay; // 5-3-2025
+    const int64_t units[] = {day + 21600013, day + 21600014, day + core::kMsPerDay + 21600015,
+                             day + 21600016};
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    float torque = 1.5f;
+    for (int64_t unit : units) {
+        ParsedLine got{};
+        ASSERT_TRUE(parser.next(p, end, got));
+        EXPECT_EQ(got.unit, unit);
+        EXPECT_EQ(got.values[0], torque);
+        torque += 1.0f;
+    }
+    EXPECT_EQ(p, end);
 }
 
 // Values with up to seven decimals are read by multiplying with the
